The root search tests trust the evaluation count that a search reports about itself. They never compare it with how often the function was really called, and they run findRoot only with a generous limit of 100. Please check the reported count against the real calls. Also cover very small limits, including a function with no value at the start, so that an overrun or a false solution shows up.

searchReport calls findRoot on a plain function f with a tolerance of 1e-12 and at most 100 calls, then looks at search.evaluations. The only demand it makes on that number by itself is that it is greater than 0. The objective is a lambda that forwards to f and keeps no record, so the number is the search's own claim. The declaration of findRoot promises at most maxEvaluations calls of g, and it describes evaluations as all calls of the objective. A search that made an uncounted call would break that promise, and this test would still pass.

The direct remedy is to let the lambda count. In searchReport I add a local calls, increment it in the wrapper and compare it with search.evaluations right after the existing check. Comparing search.evaluations with the limit alone would not be enough, because a miscounting search can report a harmless figure. For the row with exp(x) - 5 from 0, suppose the search reported 12 evaluations but made 13 calls: the present check accepts 12 because it is positive, whereas the new comparison fails on 12 against 13.

The limit of 100 also says little about a search that is cut short. A small limit can end the search while it is still bracketing or while it is closing in, and those are the points where an extra call or a premature success is most likely to slip through. I therefore add a separate test, smallEvaluationLimits, instead of more rows in searchReport, whose columns fix the expected values of found and bracketed. With a limit of 5 I cannot derive those values from the contract, and pinning them would tie the test to the present stepping strategy.

The new test runs three objectives from 0 with limits of 1, 2, 3, 5, 10 and 20. They are exp(x) - 5, which changes sign; x * x + 1, which stays at 1 or above; and x - 4, which is given no value at 0. The last one matters because a call that returns nullopt is still a call and has to use up the limit. With a limit of 1, exp(x) - 5 yields -4 at the start, so any claimed solution would need a value that the search has not seen within the tolerance.

For every combination the test requires that the reported count equals the real calls and that the calls stay within the limit. If the search says it found a solution, the objective must have a value there, within 1e-12 of 0. This rules out success for x * x + 1 without a column for it. Running out of calls remains an acceptable outcome, so a later improvement that needs fewer evaluations does not break the test. The final check of the solution calls the objective directly, outside the counting lambda, so it does not disturb the count.

@@ -151,6 +151,8 @@
     void otherFormulas();
     void searchReport_data();
     void searchReport();
+    void smallEvaluationLimits_data();
+    void smallEvaluationLimits();
 };
 
 void TestGoalSeek::initTestCase_data()
@@ -656,13 +658,15 @@
         [](double x) { return x; },
     };
     const auto& f = objectives[objective];
+    int calls = 0;
     // Wraps the plain function as one that has a value everywhere, with a tolerance of 1e-12 and
     // at most 100 calls.
     const spreadsheet::RootSearch search
-        = spreadsheet::findRoot([&](double x) { return std::optional<double>(f(x)); }, start, 1e-12, 100);
+        = spreadsheet::findRoot([&](double x) { ++calls; return std::optional<double>(f(x)); }, start, 1e-12, 100);
     QCOMPARE(search.found, found);
     QCOMPARE(search.bracketed, bracketed);
     QVERIFY(search.evaluations > 0);
+    QCOMPARE(search.evaluations, calls);
     // Both stages must have used calls of their own. Without closing in, bracketing accounts for
     // all of them.
     if (closedIn)
@@ -682,6 +686,41 @@
     }
 }
 
+// The names stand in the order of the functions in smallEvaluationLimits.
+void TestGoalSeek::smallEvaluationLimits_data()
+{
+    QTest::addColumn<int>("objective");
+    QTest::addColumn<int>("limit");
+    const std::array<const char*, 3> names{"sign change", "no sign change", "no value at the start"};
+    for (int objective = 0; objective < 3; ++objective)
+        for (const int limit : {1, 2, 3, 5, 10, 20})
+            QTest::addRow("%s, limit %d", names[objective], limit) << objective << limit;
+}
+
+// A search cut short may fail, but it must count its calls truly, keep to the limit and claim no
+// solution that is none.
+void TestGoalSeek::smallEvaluationLimits()
+{
+    QFETCH(int, objective);
+    QFETCH(int, limit);
+
+    const std::array<spreadsheet::Objective, 3> objectives{
+        [](double x) { return std::exp(x) - 5; },
+        [](double x) { return x * x + 1; },
+        [](double x) { return x == 0 ? std::nullopt : std::optional<double>(x - 4); },
+    };
+    const auto& g = objectives[objective];
+    int calls = 0;
+    const spreadsheet::RootSearch search
+        = spreadsheet::findRoot([&](double x) { ++calls; return g(x); }, 0.0, 1e-12, limit);
+    QCOMPARE(search.evaluations, calls);
+    QVERIFY(calls <= limit);
+    if (search.found) {
+        const std::optional<double> distance = g(search.x);
+        QVERIFY(distance && std::abs(*distance) <= 1e-12);
+    }
+}
+
 // Needs no GUI application; the moc output follows because the test class is defined in this
 // source file.
 QTEST_GUILESS_MAIN(TestGoalSeek)
